The device tests cover the attendance log, the user table and the communication key, but they never read or set the clock's own time, and they never ask for its user and punch counters. A mistake there, such as a shifted hour or a wrong count, would go unnoticed, and punches are only worth as much as the clock that stamps them. Please cover reading the time, setting it, refusing a year the clock cannot store, and reading the counters, including on a device without them and after users are changed. These operations must also fail properly when no session is open.

`TimeClockDevice` offers three operations that these tests leave alone: `readTime()`, `setTime()` and `readCounters()`. The check without a session shows the gap well. It goes through the writing and deleting of a user and then looks for `DeviceError::Kind::NotConnected`, but it says nothing about the time or the counters. I want these three operations to get the same treatment as the rest: a real exchange with the simulator, and then a look at the simulator's own state.

The difficulty with a clock is that it moves. A test that sets a time and expects exactly the same value back would fail whenever a second boundary falls between the two exchanges. A tolerance around the machine's current time would be loose, and it would also bring in the machine's time zone. The simulator has a `clockTime()` observer, so I can ask it directly what its clock says.

For reading, I therefore take the simulator's time just before and just after `readTime()`, and require the client's answer to lie between the two. If the simulator says 10:15:07 before and 10:15:08 after, then 10:15:07 and 10:15:08 both pass, while 11:15:07 fails. No tolerance has to be chosen, and a slow machine merely widens the interval by the time it really took.

These comparisons need whole seconds, because the protocol carries no milliseconds. They also have to ignore any zone attached to a `QDateTime`, since both headers describe the values as zone-less. A small helper, `wallSeconds()`, rebuilds the value in `Qt::UTC` from its date and time fields and returns the seconds. Both sides pass through it, so a difference in time specification cannot create or hide an offset. It rounds down, which keeps the order of the three values intact.

A simulator that runs on the machine's time would not expose a client that simply returned the machine's time. I use `clockOffsetSecs` to move the clock, with one row three days behind and one ninety minutes ahead, next to a row without an offset. The bounds always come from `clockTime()`, so the test does not have to repeat how the simulator applies that offset.

For setting, the known point is the value sent. The clock goes on from there, so the simulator's time must be at or after that value and less than a minute later. With 17 May 2031 at 06:45:30, anything from 06:45:30 to 06:46:29 passes, while a shift of one hour or one day fails. A minute is generous for a loopback exchange and is still far smaller than any plausible error in packing the fields.

I check the simulator's clock before I read the time back through the client. If the client packed and unpacked a field with the same mistake, a round trip on its own would look correct. Asking the simulator first does not remove the codec that both sides probably share, but it does prove that the set request reached the device and changed it, instead of being remembered by the client.

The rows for setting are chosen for the packed format. It counts 31 days in every month and stores the years 2000 to 2099, so leap days and the two ends of that range are the interesting values. I take 29 February 2000 at noon for the first year and 31 December 2099 at 23:58 for the last. The second value leaves two minutes before the year would leave the range, which is longer than the minute the check allows. I avoid midnight on 1 January 2000, because the log treats the default time stamp as a fault, and whether `readTime()` does the same is a separate question.

Outside that range, `encodeTime()` returns `nullopt`, so there is nothing to send. The last second of 1999 and the first second of 2100 must therefore make `setTime()` return false. I check that an error is recorded and that its message names the device, as the header promises for each failure. I do not fix the error kind: `InvalidArgument` is probably what comes back, but the interface does not state it for this call. The clock must be where it was, and a following `readTime()` must succeed, which shows that the session is still usable.

The counters are simpler, but they have one trap. A device with no users and no punches must report zero, while a device that gives a short reply must report unknown, and the two must not be confused. The test therefore checks `has_value()` on both fields first and compares numbers only when they are known. With 3 users and 250 punches it expects 3 and 250. With the same contents and `shortFreeSizes` set, `readCounters()` still succeeds but leaves both fields empty.

Counters are also useful where other tests change or inspect the device's contents. After 1002 is overwritten and 1020 and 1021 are added, the count must be 5, so an overwrite is not counted as a new user. After 1002 is deleted it must be 2. In the test with the impossible date, the log holds 2001 records although only 2000 are usable, and the counter must say 2001, because it describes what the device stores and not what the client accepts.

In these three places I fold a missing reply and a missing counter into 0 with `value_or`. That is safe because the expected numbers are 5, 2 and 2001, so an unknown value still fails the comparison. The dedicated counter test does not use this shortcut, since zero is a legitimate answer in one of its rows.

Without a session, `readTime()` and `readCounters()` must return nothing and `setTime()` must return false. I pass an ordinary date to `setTime()`, so the missing session is the only reason to refuse. The existing check on `NotConnected` after the deletion stays, and the same comparison follows the three new calls. The opening comment of the file lists what the tests cover, so it has to mention the clock and its counters as well.

I considered adding time rows to the table of broken devices, but the simulator's faults do not suit that. Its drops, stalls and malformed answers all concern table transfers, and a delay long enough to time out already stops the opening of the session. Such rows would need new simulator behaviour. The separate tests here use only what the simulator already offers, and each starts its own instance, so a clock set to 2099 in one row cannot affect another.

@@ -1,5 +1,5 @@
 // TimeClockDevice against the simulator over real TCP on 127.0.0.2: reads, writes,
-// the communication key, and every kind of broken device.
+// the clock and its counters, the communication key, and every kind of broken device.
 
 #include "TimeClockDevice.h"
 #include "ZkSimulatorThread.h"
@@ -99,6 +99,25 @@
 QString deviceName(quint16 port)
 {
     return u"127.0.0.2:%1"_s.arg(port);
+}
+
+// A wall-clock value as TimeClockDevice takes it: zone-less, which Qt expresses as UTC.
+QDateTime wallClock(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Whole seconds of a wall-clock value, whatever zone it carries. The protocol has no
+// milliseconds, so they are dropped on both sides of a comparison.
+qint64 wallSeconds(const QDateTime& value)
+{
+    return QDateTime(value.date(), value.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// What the simulator's own clock says now, asked without going through the client.
+qint64 clockSeconds(ZkSimulatorThread& simulator)
+{
+    return wallSeconds(simulator.call([](ZkSimulator& s) { return s.clockTime(); }));
 }
 
 // Used by the broken-device test, where some rows can end only by running out of time. One second
@@ -137,6 +156,14 @@
     void reportsRefusedWrite();
     void checksCommKey_data();
     void checksCommKey();
+    void readsClock_data();
+    void readsClock();
+    void setsClock_data();
+    void setsClock();
+    void refusesYearTheClockCannotStore_data();
+    void refusesYearTheClockCannotStore();
+    void readsCounters_data();
+    void readsCounters();
     void turnsBrokenDeviceIntoError_data();
     void turnsBrokenDeviceIntoError();
     void reportsRefusedConnection();
@@ -280,6 +307,8 @@
     QVERIFY2(issue.message.contains(deviceName(simulator.port())), qPrintable(issue.message));
     QVERIFY2(issue.message.contains(reason), qPrintable(issue.message));
     QVERIFY2(issue.message.contains(bad.userId), qPrintable(issue.message));
+    // The counter tells what the device stores, so the unusable record is part of it.
+    QCOMPARE(device.readCounters().value_or(zk::FreeSizes{}).records.value_or(0), quint32(2001));
 }
 
 // Both record sizes and the older way of reading must give identical users, so the expected list
@@ -376,6 +405,8 @@
     QCOMPARE(readUsers(device),
              QStringList({u"1 1001 Ana p0"_s, u"2 1002 MARTIN Jean p0"_s, u"5 1005 Zoé p0"_s,
                           u"6 1020 NOUVEAU Paul p0"_s, u"7 1021 NOUVEAU Luc p0"_s}));
+    // Two additions to the three users; the overwritten one is not counted again.
+    QCOMPARE(device.readCounters().value_or(zk::FreeSizes{}).users.value_or(0), quint32(5));
 }
 
 void TestTimeClockDevice::deletesOnlyThatUser()
@@ -394,6 +425,7 @@
     // Counts the users in the simulator too, to show that the user is gone from the device and not
     // merely from the client's list.
     QCOMPARE(simulator.call([](ZkSimulator& s) { return s.users().size(); }), 2);
+    QCOMPARE(device.readCounters().value_or(zk::FreeSizes{}).users.value_or(0), quint32(2));
 }
 
 // Only the first row has a device that refuses. In the others the device would accept writes, and
@@ -493,6 +525,128 @@
     // "-1".
     if (clientKey >= 0)
         QVERIFY(!message.contains(QString::number(clientKey)));
+}
+
+// The shifted clocks show that the time comes from the device and not from this machine.
+void TestTimeClockDevice::readsClock_data()
+{
+    QTest::addColumn<qint64>("offsetSecs");
+    QTest::newRow("same time as this machine") << qint64(0);
+    QTest::newRow("three days behind") << qint64(-3 * 24 * 3600);
+    QTest::newRow("ninety minutes ahead") << qint64(90 * 60);
+}
+
+void TestTimeClockDevice::readsClock()
+{
+    QFETCH(qint64, offsetSecs);
+    SimulatorConfig config;
+    config.clockOffsetSecs = offsetSecs;
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start(config, someUsers(), {}, kAddress));
+    TimeClockDevice device;
+    QVERIFY(device.openDevice(kAddress.toString(), simulator.port()));
+
+    // The clock runs on during the exchange, so the answer is held between two looks at it.
+    const qint64 before = clockSeconds(simulator);
+    const std::optional<QDateTime> time = device.readTime();
+    const qint64 after = clockSeconds(simulator);
+    QVERIFY2(time.has_value(), qPrintable(device.lastError().message));
+    QVERIFY(wallSeconds(*time) >= before);
+    QVERIFY(wallSeconds(*time) <= after);
+}
+
+// Leap days and both ends of the years that the packed time can hold.
+void TestTimeClockDevice::setsClock_data()
+{
+    QTest::addColumn<QDateTime>("wanted");
+    QTest::newRow("ordinary day") << wallClock(2031, 5, 17, 6, 45, 30);
+    QTest::newRow("leap day in the first year") << wallClock(2000, 2, 29, 12, 0, 0);
+    // Two minutes before the end, so that the clock does not leave the range during the test.
+    QTest::newRow("last day of the last year") << wallClock(2099, 12, 31, 23, 58, 0);
+}
+
+void TestTimeClockDevice::setsClock()
+{
+    QFETCH(QDateTime, wanted);
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start({}, someUsers(), {}, kAddress));
+    TimeClockDevice device;
+    QVERIFY(device.openDevice(kAddress.toString(), simulator.port()));
+    QVERIFY2(device.setTime(wanted), qPrintable(device.lastError().message));
+
+    // The simulator's own clock first: it starts at the time sent and goes on from there. A minute
+    // is ample for the exchange and far less than a wrong hour or day.
+    const qint64 start = wallSeconds(wanted);
+    const qint64 stored = clockSeconds(simulator);
+    QVERIFY(stored >= start);
+    QVERIFY(stored < start + 60);
+    const std::optional<QDateTime> time = device.readTime();
+    QVERIFY2(time.has_value(), qPrintable(device.lastError().message));
+    QVERIFY(wallSeconds(*time) >= stored);
+    QVERIFY(wallSeconds(*time) < start + 60);
+    device.closeDevice();
+    QVERIFY(simulator.call([](ZkSimulator& s) { return s.deviceEnabled(); }));
+}
+
+// One second outside the range on either side.
+void TestTimeClockDevice::refusesYearTheClockCannotStore_data()
+{
+    QTest::addColumn<QDateTime>("wanted");
+    QTest::newRow("before 2000") << wallClock(1999, 12, 31, 23, 59, 59);
+    QTest::newRow("after 2099") << wallClock(2100, 1, 1, 0, 0, 0);
+}
+
+void TestTimeClockDevice::refusesYearTheClockCannotStore()
+{
+    QFETCH(QDateTime, wanted);
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start({}, someUsers(), {}, kAddress));
+    TimeClockDevice device;
+    QVERIFY(device.openDevice(kAddress.toString(), simulator.port()));
+
+    const qint64 before = clockSeconds(simulator);
+    QVERIFY(!device.setTime(wanted));
+    QVERIFY(device.lastError().isError());
+    QVERIFY2(device.lastError().message.contains(deviceName(simulator.port())),
+             qPrintable(device.lastError().message));
+    // The clock has only run on, and the session still answers.
+    const qint64 after = clockSeconds(simulator);
+    QVERIFY(after >= before);
+    QVERIFY(after < before + 60);
+    QVERIFY2(device.readTime().has_value(), qPrintable(device.lastError().message));
+}
+
+// An empty device counts zero, while one without counters leaves both numbers unknown.
+void TestTimeClockDevice::readsCounters_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("users and punches") << 3 << 250 << true;
+    QTest::newRow("empty device") << 0 << 0 << true;
+    QTest::newRow("device without counters") << 3 << 250 << false;
+}
+
+void TestTimeClockDevice::readsCounters()
+{
+    QFETCH(int, users);
+    QFETCH(int, records);
+    QFETCH(bool, known);
+    SimulatorConfig config;
+    config.shortFreeSizes = !known;
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start(config, someUsers().first(users), punches(records), kAddress));
+    TimeClockDevice device;
+    QVERIFY(device.openDevice(kAddress.toString(), simulator.port()));
+
+    const std::optional<zk::FreeSizes> counters = device.readCounters();
+    QVERIFY2(counters.has_value(), qPrintable(device.lastError().message));
+    QCOMPARE(counters->users.has_value(), known);
+    QCOMPARE(counters->records.has_value(), known);
+    if (known) {
+        QCOMPARE(*counters->users, quint32(users));
+        QCOMPARE(*counters->records, quint32(records));
+    }
 }
 
 // Each row has one fault, the operation that must fail because of it, and the kind of error
@@ -623,6 +777,11 @@
     QVERIFY(!device.writeUser(u"1"_s, u"A"_s));
     QVERIFY(!device.deleteUser(u"1"_s));
     QCOMPARE(device.lastError().kind, DeviceError::Kind::NotConnected);
+    // An ordinary date, so that the missing session is the only reason to refuse it.
+    QVERIFY(!device.setTime(wallClock(2024, 1, 1, 7, 0, 0)));
+    QVERIFY(!device.readTime().has_value());
+    QVERIFY(!device.readCounters().has_value());
+    QCOMPARE(device.lastError().kind, DeviceError::Kind::NotConnected);
     TimeClockDevice::LogRecord record;
     // With nothing loaded, both readers return false straight away, so a reading loop simply does
     // not run.
